The launcher can present figures that no successful run produced. The status of a traced run is never looked at, so a program that crashes while its memory is measured still counts toward the median, and unreadable peaks enter it as -1. A RUNS of 0, or one that is not a number, goes ahead with nothing to take a median of. An input that cannot be opened is blamed on the program. Bad arguments and failed runs should end with a clear message and a non-zero status, without a partial table. A peak should read -1 only when none could be read.

The tool promises two figures per program, a median wall time and a median peak memory, and both are only worth comparing if the runs behind them succeeded. The timed loop in `main` already tests `r.status != 0` for each run. The memory pass has no counterpart: it pushes whatever `peak_kb` returns straight into `peak` and prints the median. The two halves of the report therefore rest on different standards.

The cause is the return type. `peak_kb` returns one `long`, which is either a reading or -1, and the final wait status stays behind in a local variable. The caller has no way to tell that a traced program was killed. That case matters because the reading is made when the traced program stops at its exit, and a program dying from a signal probably makes that stop too. A crash can thus deliver a believable number, taken from a run that did only part of its work.

Take five traced runs in which the program dies with signal 11 after reaching 3000 KB. Today those readings give a median of 3000 and a normal-looking row. With the status returned beside the reading, the first such run yields status 1011, and the tool says that the program ended with status 1011 when traced and returns 1. I keep the existing convention of 1000 plus the signal number, so that a status means the same thing in both passes.

To share that convention I move the expression now assigned to `r.status` into a small function, `exit_status`, and use it from both places. The alternative is to let `peak_kb` return -2 or some other special value for a failed run. That would put one more meaning into a number that already has two, and it would lose the status that tells the user what happened. A small struct holding `kb` and `status` mirrors `Run` and reads the same way at the call site.

There is one case that I do not want to turn into an error. Where tracing is not permitted, `PTRACE_TRACEME` fails, the child goes on untraced, and it can still finish with status 0. The wall times are sound there, and the present comment says that -1 means the value cannot be read. I leave the result of that `ptrace` call unchecked, so such a machine still gets its times with -1 in the memory column.

What does change is how -1 mixes with real readings. Suppose that the five results are 5200, -1, 5210, -1 and -1, all with status 0. Sorted, the middle element is -1, so today the report claims that nothing was readable although two readings exist. If -1 had come up only twice, it would still pull the middle towards the smallest real reading. I collect only readings that are at least 0, and I print -1 when that collection is empty. The median function probably takes the upper of two middle elements for an even count, so this example would print 5210, which is at least a measured value.

The start of the traced child needs two checks as well. If `fork` fails, `pid` is -1, and the code after it would go on to wait for and trace a process that does not exist. I report that with `perror` and exit with 2, as the timed path does when it cannot start a program. If either `open` in the child fails, `dup2` is called with -1 and does nothing, so the program would run with the launcher's own standard input or output. The child now leaves with 127 before the `dup2` calls. The parent then returns status 127, provided that the wait loop keeps the last status it received, which I have to confirm against the waiting code.

The timed path has a quieter fault in its message. `posix_spawn` returns its error number and is not required to set `errno`, but the failure branch calls `perror`, which prints whatever `errno` holds. Assigning the returned value to `errno` first makes the text correct while keeping its form. Building the message with `strerror` would also work, but it would need another header for the same result.

Even with the right error number, the name can be wrong. The input is opened through a file action of the spawn, so a missing input probably comes back as a spawn failure and is printed after the program's name. Checking the input once in `main` with `access` and reporting it by its own name settles that before any run starts. The status is 2, the same as the spawn failure gives. The check belongs there because the same file serves all the runs.

`RUNS` goes through `atoi`, which returns 0 for text such as `abc` and cannot signal an error. With 0, the loop from -3 does its three warming pairs and stores nothing in `wall`, so the median is taken of an empty vector, probably by reading an element that is not there. With `-5` the loop body never runs. `strtol` with an end pointer lets me refuse both, and also `20x`, which `atoi` quietly reads as 20. I keep the count as a `long` and give the loop index the same type, so that no narrowing is involved. A value of 1 remains valid and stores one measurement per program.

The last point is when the table is printed. The present loop measures and prints one program before it measures the next, so a failing second program would leave a lone row for the first on standard output. Measuring both programs first and printing afterwards avoids that. The traced runs keep their order, and the row format and its three columns stay as they are.

A test should use a small program that succeeds normally but kills itself when it finds that it is being traced, and expect status 1, an empty standard output and the traced message. Further cases are `0`, `abc` and `20x` for RUNS, and a missing input file, each expecting status 2 with the message naming the offending argument. A plain run with RUNS of 1 and two well-behaved programs should still print exactly two rows.

@@ -26,8 +26,13 @@
 
 struct Run {
     double wall_us;
-    int status;
+    int status;  // as exit_status gives it
 };
+
+// The exit status of a program that ended by itself, or 1000 plus the signal that killed it.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
 
 Run run(const char* program, const char* input) {
     posix_spawn_file_actions_t fa;
@@ -40,7 +45,8 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
     Run r{0, -1};
-    if (posix_spawn(&pid, program, &fa, nullptr, argv, environ) != 0) {
+    if (const int err = posix_spawn(&pid, program, &fa, nullptr, argv, environ)) {
+        errno = err;  // posix_spawn returns the error and need not set errno
         std::perror(program);
         std::exit(2);
     }
@@ -51,17 +57,29 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&fa);
     r.wall_us = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) * 1e-3;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    r.status = exit_status(status);
     return r;
 }
 
+struct Peak {
+    long kb;     // -1 if it cannot be read
+    int status;  // as exit_status gives it
+};
+
 // The high-water mark of the resident memory of the program's own image, KB, read from
-// /proc/PID/status when the traced program stops at its exit; -1 if it cannot be read.
-long peak_kb(const char* program, const char* input) {
+// /proc/PID/status when the traced program stops at its exit, and how the program ended. A
+// program that crashes stops there too, so the mark counts only if the status is 0. Where
+// tracing is not allowed the program runs untraced, and the mark is -1.
+Peak peak_kb(const char* program, const char* input) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         const int in = open(input, O_RDONLY), out = open("/dev/null", O_WRONLY);
+        if (in < 0 || out < 0) _exit(127);  // rather than run on the launcher's own files
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -87,7 +105,8 @@
         const int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
     }
-    return kb;
+    // The last status received is that of the end, also when the child ended before its exec.
+    return Peak{kb, exit_status(status)};
 }
 
 template <class T>
@@ -103,10 +122,19 @@
         std::fprintf(stderr, "usage: launch RUNS INPUT PROGRAM_A PROGRAM_B\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const char* input = argv[2];
+    if (access(input, R_OK) != 0) {
+        std::perror(input);
+        return 2;
+    }
     std::vector<double> wall[2];
-    for (int i = -3; i < runs; ++i) {  // three pairs to warm the caches first
+    for (long i = -3; i < runs; ++i) {  // three pairs to warm the caches first
         for (int p = 0; p < 2; ++p) {
             const Run r = run(argv[3 + p], input);
             if (r.status != 0) {
@@ -117,9 +145,21 @@
             wall[p].push_back(r.wall_us);
         }
     }
+    std::vector<long> peak[2];
     for (int p = 0; p < 2; ++p) {
-        std::vector<long> peak;
-        for (int i = 0; i < 5; ++i) peak.push_back(peak_kb(argv[3 + p], input));
-        std::printf("%s\t%.0f\t%ld\n", argv[3 + p], median(wall[p]), median(peak));
+        for (int i = 0; i < 5; ++i) {
+            const Peak r = peak_kb(argv[3 + p], input);
+            if (r.status != 0) {
+                std::fprintf(stderr, "%s ended with status %d when traced\n", argv[3 + p],
+                             r.status);
+                return 1;
+            }
+            if (r.kb >= 0) peak[p].push_back(r.kb);
+        }
+    }
+    // Printed only now, so that a failure above leaves no half of the table.
+    for (int p = 0; p < 2; ++p) {
+        const long kb = peak[p].empty() ? -1 : median(peak[p]);
+        std::printf("%s\t%.0f\t%ld\n", argv[3 + p], median(wall[p]), kb);
     }
 }
